The benchmarks for the screenshot tool have goals: the overlay painted in under 150 ms, a drag step under 8 ms at the 99th percentile, and capture memory under 4 bytes per pixel plus 50 MiB. The program prints figures but never says whether a goal is met, and it exits with 0 even when one is missed, so a script cannot catch a regression. Report the verdict beside each benchmark's figures, and accept an `--enforce_goals` argument that makes the program exit with 1 when a goal is missed or no benchmark matched. Without the argument, the exit status stays as it is.

Today `main` runs the benchmarks and then returns 0 unconditionally, so the exit status carries no information about the figures. A person can compare `added_MiB` with `budget_MiB` by eye, but `p99_ms` stands without its limit. `BM_StartToOverlayPainted` adds no counter at all, so it leaves only the library's own averaged time. Whoever reads the output has to remember the limits, and a script has to parse the output and repeat them.

The comparison belongs inside each benchmark, where the measured values already exist as plain numbers. I add a small helper, `judgeGoal`, which takes the result of the comparison, writes a `goal_met` counter of 1 or 0, and counts misses in `missedGoals`. Each benchmark keeps its own condition, because the three goals differ in unit and in the statistic they use. All existing counters keep their names and values; `goal_met` is one extra column that anyone reading the output will notice.

I considered `state.SkipWithError` for a missed goal, since the library already has it. It is the wrong tool here: it marks the run as failed and the reporter then shows the message in place of the figures, which are exactly what one needs after a miss. It also leaves the exit status to `main` anyway. Failing by default would be wrong too, because a slow or busy machine would turn an ordinary exploratory run into an error. So the status changes only when `--enforce_goals` is given.

For the start of a capture I need to choose a statistic, since the 150 ms goal names none. I take the slowest of the 20 captures, because each one is a wait that a user would sit through, and an average can hide a bad one. If 19 captures take 100 ms and one takes 400 ms, the mean is 115 ms and looks fine today; with the new `max_ms` counter the output shows 400 and `goal_met` is 0. The clock starts just before `startCapture` and is read before `PauseTiming`, so the teardown of the capture is not part of the figure.

The other two goals use numbers that are already computed. For a drag whose 99th percentile is 9 ms, the present code prints 9 as `p99_ms` and the program returns 0; the new code prints the same 9 with `goal_met` at 0, and returns 1 under `--enforce_goals`. For memory on a 3840 by 2160 screen, the budget is 4 times 8,294,400 plus 52,428,800, which is 85,606,400 bytes or about 81.6 MiB. I keep it in bytes in a local so that the printed budget and the comparison cannot drift apart. Every comparison is strict, since the goals say "under".

One case would otherwise pass by accident. `residentKiB` returns 0 when it finds no figure, and with both readings at 0 the added memory would be 0 and comfortably under budget. Therefore the memory goal also requires `peak > 0`. Similarly, a mistyped benchmark filter runs nothing and misses nothing, so under enforcement I treat a count of 0 from `RunSpecifiedBenchmarks` as a failure.

The argument is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `QApplication` receives the same array earlier and should likewise leave an argument it does not know alone. I return the status from `main` instead of calling `std::exit`, so `app` and the temporary benchmark home are still cleaned up in the normal order.

Timings depend on the machine, so a check of this should not expect a particular verdict. What can be pinned down is that a run without the argument returns 0 whatever the counters say, that a run with it returns 1 exactly when some `goal_met` is 0, and that a filter matching nothing returns 1 with the argument and 0 without it. With repetitions each run is judged separately, so a single miss is enough to fail the whole run, which seems right for something opted into.

@@ -65,6 +65,17 @@
     return 0;
 }
 
+// How many goals were missed; with --enforce_goals any miss makes the program end with status 1.
+int missedGoals = 0;
+
+// Puts the verdict beside the benchmark's figures and remembers a miss for the exit status.
+void judgeGoal(benchmark::State& state, bool met)
+{
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    if (!met)
+        ++missedGoals;
+}
+
 BigDesktop& desktop()
 {
     static BigDesktop instance;
@@ -104,8 +115,11 @@
     const double added = double(peak - before) * 1024;
     const double pixels = double(kScreen.width()) * kScreen.height();
     state.counters["added_MiB"] = added / (1024 * 1024);
-    state.counters["budget_MiB"] = (4 * pixels + 50.0 * 1024 * 1024) / (1024 * 1024);
+    const double budget = 4 * pixels + 50.0 * 1024 * 1024;
+    state.counters["budget_MiB"] = budget / (1024 * 1024);
     state.counters["bytes_per_pixel"] = added / pixels;
+    // A peak of 0 could not be read, which is no proof that the goal is met.
+    judgeGoal(state, peak > 0 && added < budget);
 }
 BENCHMARK(BM_CapturePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -113,14 +127,21 @@
 {
     SnipManager manager;
     manager.setScreenCapture(&desktop());
+    double slowest = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         manager.startCapture();
         waitPainted(manager);
+        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         manager.endCapture(QImage());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // Every capture is one the user waits for, so the slowest is held to the goal.
+    state.counters["max_ms"] = slowest;
+    judgeGoal(state, slowest < 150);
 }
 BENCHMARK(BM_StartToOverlayPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -145,7 +166,9 @@
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    const double p99 = percentile(ms, 0.99);
+    state.counters["p99_ms"] = p99;
+    judgeGoal(state, p99 < 8);
     manager.endCapture(QImage());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -161,7 +184,12 @@
     QApplication app(argc, argv);
     desktop();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmark library leaves the arguments it does not know.
+    const bool enforceGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--enforce_goals") == 0;
+    });
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has shown no goal to be met.
+    return enforceGoals && (ran == 0 || missedGoals > 0) ? 1 : 0;
 }
